The notification tests leave much of the save, news, message, recovery and write-failure behaviour unchecked. Please cover these:
- a save with just one name warning
- a news item that outlives later saves
- a message that no box could show
- closing one of two recovery offers
- write failures of two kinds that must not affect each other

Every test should also start without notices left over from an earlier test, instead of relying on its own clean-up call. The comment about the recent list sits over the queued-notice test and should describe its own test. No existing check may be lost.

The notification tests check a save in which three warnings apply together, a save with none, a queued notice that becomes a warning, and one kind of write failure. That leaves the cases in between. A save that always showed the warnings as a group, or a withdrawal that closed notices of the wrong kind, could pass all of those checks.

The state behind the notices makes new tests awkward to add. The queue in bridge/notices and its record of failures already told belong to the process, not to the application record, and `notices_reset` exists so that tests can clear them. At present the two tests about notices each call it as their first line, while the fixture's `SetUp` only makes the snackbar list and sets a window height. Any new test that calls `app_update_snackbar` must remember the same call, or it may show a notice that an earlier test left behind.

The last write-failure scenario makes this concrete. It reports a failure for "/new" and then one for "/moved", and it takes the queue but never marks the failure as settled. If another test in the same process then reported a failure for "/moved", the notice would probably be suppressed as already told. So I move the reset into `SetUp`, after the base fixture has made the application record, and drop the two separate calls. The reset is preparation and not a check, so nothing is loosened.

I considered putting the reset in `TearDown` as well. It is not needed for these tests, because each one starts clean whatever ran before it, including tests of other fixtures. A reset only at the end would give less, since it would not protect against leftovers from a different fixture.

Next come the helpers. The queued-notice test fetches list entry 0, checks it for null and then checks literal text, variant, time-out, label and description. A message that no box could show promises the same properties, so I collect those checks in `expect_standing_warning`, which looks at the entry that `last_made` returns. Every check of the old body is kept, including the null check and the list size of 1 before it. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test and prints both values.

`last_made` is also safe on an empty list. `ds_list_find_value` gives an undefined value outside the list, and `rec` turns anything that is not a number into null. The save test can use it too for its reference to the newest notification, so that the lookup is written once.

For the save cases I compare labels and leave out the exact seconds. With a named model and two parts called "arm", the expected labels are "snackbarwarningsamepartname" followed by "snackbarsavemodel", newest first. The existing expectation gives 8 seconds to the same-name warning when all three warnings apply, but that does not settle its time when it is alone. The header promises only that the notifications close one after another, so I check that the warning's time is greater than the save's.

The same test then changes its input twice. Renaming the second part to an empty text leaves one "arm" and one unnamed part, so the labels become "snackbarwarningemptypartname" and "snackbarsavemodel". Naming that part "leg" and emptying the model name gives "snackbarwarningemptymodelname" and "snackbarsavemodel". Each later save must also withdraw the previous pair, otherwise the label list would hold four entries instead of two.

News needs a test of its own because a save withdraws earlier notifications. `snackbar_news` returns a blank record for the caller to fill, so I give it the label "Version 2 is out" and save twice. The expected list is "snackbarsavemodel" and then the news. I choose news for this and not a warning, because the header says that a save withdraws the earlier save and warning notifications, and a standing message is itself a warning.

For the message test I use the text "Could not write /models/%1". If the text were treated as a language key or had its placeholder filled, the description would no longer equal what was passed. The helper then confirms that it is a literal warning without a time-out.

The recovery offer has one rule worth pinning: when there are several, closing takes the newest. I make two offers, close once, and check the `remove` flags: true on the newer and false on the older. After one `app_update_snackbar` the list must hold a single entry, because an entry marked for removal goes at the next update. I read both flags before that update, since the newer record may be destroyed by it. I do not call the close a second time, because the header does not say what happens while the first one is still waiting to be taken away.

For write failures I count by `notice_key` and not by the visible title. The key is the field by which a withdrawal finds its notice, and it does not depend on which language texts are loaded. With a backup failure for "/models" and a second kind failing for "/data", one update must show one notice of each. When the second kind works again, the counts must be 1 for the backup and 0 for the other. A withdrawal that ignored the key would give 0 and 0.

The same test covers two further cases. `notice_write_forget` must withdraw the backup notice and let the same failure for "/models" be told again, which a mere withdrawal without forgetting would not do. A failure followed by a success before any update must leave nothing of that kind shown, whether the queue drops the pair or the update shows and closes it at once. I check only the visible outcome, so either implementation remains free.

The comment about the recent list currently stands directly above the comment for queued notices, so it reads as part of that test's description. I move it to the test that sets `recent_add_wait` and `window_busy`, which is what it describes. The only other supporting change is `<utility>`, because the fixture uses `std::pair` and should include its header directly. No program code has to change, since the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_updates.h"
@@ -23,6 +24,7 @@
         ModelTest::SetUp();
         app->snackbar_list = ds_list_create();
         app->window_height = 600;
+        notices_reset();  // the queue is the process's: none of an earlier test's notices
     }
     void TearDown() override {
         ds_list_destroy(app->snackbar_list);
@@ -35,6 +37,33 @@
             if (const Snackbar* s = rec<Snackbar>(ds_list_find_value(app->snackbar_list, i)); s && !s->remove)
                 out.emplace_back(s->label, s->dismiss_time);
         return out;
+    }
+    using Labels = std::vector<std::string>;
+    // The labels alone of the notifications still shown, newest first.
+    static Labels labels() {
+        Labels out;
+        for (const auto& [label, seconds] : shown()) out.push_back(label);
+        return out;
+    }
+    // How many notifications still shown tell the notice of this key.
+    static int notices_of(const std::string& key) {
+        int n = 0;
+        for (int i = 0; i < ds_list_size(app->snackbar_list); ++i)
+            if (const Snackbar* s = rec<Snackbar>(ds_list_find_value(app->snackbar_list, i)); s && !s->remove)
+                n += s->notice_key == key;
+        return n;
+    }
+    // The newest notification in the list; null when the list is empty.
+    static const Snackbar* last_made() { return rec<Snackbar>(ds_list_find_value(app->snackbar_list, 0)); }
+    // The newest notification is a warning that stays until closed, its texts shown as they stand.
+    static void expect_standing_warning(const std::string& label, const std::string& description) {
+        const Snackbar* s = last_made();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->literal);
+        EXPECT_EQ(s->variant, snackbar_variant_warning);
+        EXPECT_EQ(s->dismiss_time, snackbar_dismiss_never);
+        EXPECT_EQ(s->label, label);
+        EXPECT_EQ(s->description, description);
     }
     ModelElement& named_part(const std::string& name) {
         ModelElement& p = part(root());
@@ -84,7 +113,7 @@
                               {"snackbarwarningemptypartname", 6},
                               {"snackbarwarningemptymodelname", 4},
                               {"snackbarsavemodel", 2}}));
-    const Snackbar& newest = *rec<Snackbar>(ds_list_find_value(app->snackbar_list, 0));
+    const Snackbar& newest = *last_made();
     EXPECT_EQ(newest.description, "snackbarwarningsavemodel");
     EXPECT_EQ(newest.variant, snackbar_variant_warning);
     EXPECT_DOUBLE_EQ(newest.snackbar_y, window_get_height());
@@ -96,28 +125,63 @@
     EXPECT_EQ(shown(), (Shown{{"snackbarsavemodel", 2}}));
 }
 
-// The recent list takes the model only once no interaction holds the mouse.
+// Each warning comes with a save only while it applies, and closes after the save's own.
+TEST_F(ModelNotices, SaveShowsOnlyTheWarningThatApplies) {
+    app->model_name = "robot";
+    named_part("arm");
+    ModelElement& other = named_part("arm");
+    app_update_name_warning();
+    snackbar_save_model();
+    ASSERT_EQ(labels(), (Labels{"snackbarwarningsamepartname", "snackbarsavemodel"}));
+    EXPECT_GT(shown().front().second, shown().back().second);
+
+    other.name = "";
+    app_update_name_warning();
+    snackbar_save_model();
+    EXPECT_EQ(labels(), (Labels{"snackbarwarningemptypartname", "snackbarsavemodel"}));
+
+    other.name = "leg";
+    app->model_name = "";
+    app_update_name_warning();
+    snackbar_save_model();
+    EXPECT_EQ(labels(), (Labels{"snackbarwarningemptymodelname", "snackbarsavemodel"}));
+}
+
+// The news has no time-out, and the saves that follow leave it alone.
+TEST_F(ModelNotices, NewsStaysThroughSaves) {
+    app->model_name = "robot";
+    app_update_name_warning();
+    Snackbar* news = rec<Snackbar>(snackbar_news());
+    ASSERT_NE(news, nullptr);
+    EXPECT_TRUE(news->literal);
+    EXPECT_EQ(news->variant, snackbar_variant_accent);
+    EXPECT_EQ(news->dismiss_time, snackbar_dismiss_never);
+    news->label = "Version 2 is out";
+    snackbar_save_model();
+    snackbar_save_model();
+    EXPECT_EQ(labels(), (Labels{"snackbarsavemodel", "Version 2 is out"}));
+}
+
+// A message that no box could show keeps its caption and text to the letter.
+TEST_F(ModelNotices, MessageIsShownAsItStands) {
+    snackbar_message("Saving failed", "Could not write /models/%1");
+    expect_standing_warning("Saving failed", "Could not write /models/%1");
+}
+
 // A notice from below the interface becomes one warning that stays until closed, its texts shown
 // as they stand (they hold the user's paths).
 TEST_F(ModelNotices, QueuedNoticesBecomeWarnings) {
-    notices_reset();
     notice_add("snackbarrecentunreadable", "/data/recent.kvdata.unreadable");
     app_update_snackbar();
     app_update_snackbar();
     ASSERT_EQ(ds_list_size(app->snackbar_list), 1);
-    const Snackbar* s = rec<Snackbar>(ds_list_find_value(app->snackbar_list, 0));
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->literal);
-    EXPECT_EQ(s->variant, snackbar_variant_warning);
-    EXPECT_EQ(s->dismiss_time, snackbar_dismiss_never);
-    EXPECT_EQ(s->label, text_get("snackbarrecentunreadable"));
-    EXPECT_EQ(s->description, text_get("snackbarrecentunreadabledesc", "/data/recent.kvdata.unreadable"));
+    expect_standing_warning(text_get("snackbarrecentunreadable"),
+                            text_get("snackbarrecentunreadabledesc", "/data/recent.kvdata.unreadable"));
 }
 
 // A write that keeps failing is told once; its notice closes when such a write works again, or
 // when its model closes, and the next failure is told anew.
 TEST_F(ModelNotices, AWriteFailureIsToldOnceAndWithdrawnOnceItNoLongerHolds) {
-    notices_reset();
     const std::string title = text_get(backup_failed_notice);
     const auto told = [&] {
         app_update_snackbar();
@@ -146,6 +210,44 @@
     EXPECT_FALSE(queued[1].withdrawn);
 }
 
+// Failures of two kinds are told and withdrawn apart, and one forgotten is told again.
+TEST_F(ModelNotices, WriteFailuresOfTwoKindsAreKeptApart) {
+    const std::string other = "snackbarrecentunreadable";
+    notice_write_result(backup_failed_notice, "/models", false);
+    notice_write_result(other, "/data", false);
+    app_update_snackbar();
+    EXPECT_EQ(notices_of(backup_failed_notice), 1);
+    EXPECT_EQ(notices_of(other), 1);
+    notice_write_result(other, "/data", true);
+    app_update_snackbar();
+    EXPECT_EQ(notices_of(backup_failed_notice), 1);
+    EXPECT_EQ(notices_of(other), 0);
+
+    notice_write_forget(backup_failed_notice);
+    app_update_snackbar();
+    EXPECT_EQ(notices_of(backup_failed_notice), 0);
+    notice_write_result(backup_failed_notice, "/models", false);
+    // Failed and mended before the Step sees either: nothing of it stays.
+    notice_write_result(other, "/data", false);
+    notice_write_result(other, "/data", true);
+    app_update_snackbar();
+    EXPECT_EQ(notices_of(backup_failed_notice), 1);
+    EXPECT_EQ(notices_of(other), 0);
+}
+
+// Of several recovery offers the newest closes, and the next update takes it off the list.
+TEST_F(ModelNotices, RecoveryOfferClosesTheNewest) {
+    const Snackbar* older = rec<Snackbar>(snackbar_recover_model());
+    const Snackbar* newer = rec<Snackbar>(snackbar_recover_model());
+    ASSERT_TRUE(older && newer);
+    snackbar_recover_model_close();
+    EXPECT_TRUE(newer->remove);
+    EXPECT_FALSE(older->remove);
+    app_update_snackbar();
+    EXPECT_EQ(ds_list_size(app->snackbar_list), 1);
+}
+
+// The recent list takes the model only once no interaction holds the mouse.
 TEST_F(ModelNotices, RecentListWaitsForAFreeMouse) {
     recent_startup();
     app->model_file = "/tmp/robot.ormodel";
